The `ReadReply` tests repeat a lot of set-up. Seven cases spell out the same chunked response head in full, and four of those also repeat the same long error text, so the few bytes that set one case apart are hard to find. The test for how an unframed body ends also builds its two failing streams by hand in the same way. Please remove this repetition so that each case shows mainly its own bytes and expected outcome. The bytes sent, the read sizes and the expected results must stay exactly as they are.

The `ReadReply` tables describe replies as raw bytes, which suits a parser test, but the chunked cases carry a long shared prefix. Two of the successful bodies and five of the cut-short replies begin with `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n`. What matters in each of these cases is the text after that prefix, sometimes only a few characters. For "between chunks" and "inside a size line", the whole difference is a trailing `1`, and it sits at the far end of a long literal.

The expected error adds to this. Four of the cut-short cases end with `read body: the reply ended before its last chunk`, and the comment above them says that any end before the zero-size chunk gives the same error. The table would state that rule better if the four cases referred to one value. As it stands, a reader has to compare four literals to confirm that they are equal, and a change of wording would have to be made four times.

I want the head as a constant string, `chunked_head`, in the anonymous namespace, because two tests need it. A function that takes the remaining bytes would also work, but the "head without body" case has no remaining bytes and would need an empty argument. With a constant, that case is simply `chunked_head`, which says exactly what is sent. The error text is needed in one test only, so it can be a local `no_last_chunk` next to the table that uses it.

The bytes must come out identical. For "inside a size line", the present literal is the head followed by `2\r\nok\r\n1`. The new expression `chunked_head + "2\r\nok\r\n1"` yields the same string, and the expected message is still `read body: the reply ended before its last chunk`. For the case with chunk extensions, the present code joins two adjacent literals and then appends 26 `z` characters and the trailer. Starting from `chunked_head` gives the same sequence, and the expected body remains `abc` followed by 26 `z` characters.

Not every chunked reply should use the constant. The "chunked in any letter case" entry writes `transfer-encoding: CHUNKED`, and that spelling is the point of the case, so it keeps its full literal. "bad chunk size" does share the head, but it expects `read body: invalid chunk size line`. It therefore takes `chunked_head` and keeps its own error text, which also makes it stand out from the four cases above it.

The last test has a different kind of repetition. Twice it constructs a `ScriptedStream`, calls `end_with_error` and passes the stream to `read_reply`. A small helper, `reply_ending_in`, can take the bytes, the `ErrorKind` and the error text, and return the `Result`. Both present streams use the default piece size, and the helper does too, so the reads are split at the same places. For `streamed answer` with `ErrorKind::UnexpectedEof` the result is still a success with that body, and for `partial` with `ErrorKind::TimedOut` it is still a failure.

I keep the assertions out of the helper on purpose. If it returns the `Result` and checks nothing itself, a failed `ASSERT_TRUE(r)` or `ASSERT_FALSE(e)` still reports a line in the test body and still stops that test. Returning the `Result` after the local stream is gone is safe, because `HttpReply` owns its strings and the error owns its message. The comment about `UnexpectedEof` stays directly above the call it explains.

A namespace-scope `std::string` is initialised at run time, so I considered the order of initialisation. Only test bodies read `chunked_head`, and they run after the static objects of their own translation unit are set up, so there is no problem. The existing cases already pin down the behaviour, so no new test is needed. What I have to check is that each table entry still produces the same bytes and the same expectation, and that no case is dropped.

@@ -21,6 +21,16 @@
   agenttest::ScriptedStream s(std::move(bytes));
   BufReader in(s);
   return read_response_head(in);
+}
+
+// The head of a chunked reply; the cases append the chunks.
+const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Reads a reply from a stream that fails with the given error once its bytes are used up.
+drovix::Result<HttpReply> reply_ending_in(std::string bytes, ErrorKind kind, std::string text) {
+  agenttest::ScriptedStream s(std::move(bytes));
+  s.end_with_error(kind, std::move(text));
+  return read_reply(s);
 }
 
 }  // namespace
@@ -99,9 +109,10 @@
   const Case cases[] = {
       {"chunked in any letter case", "HTTP/1.1 200 OK\r\ntransfer-encoding: CHUNKED\r\n\r\n5\r\nhello\r\nA\r\n, world!!!\r\n0\r\n\r\n",
        200, "hello, world!!!"},
-      {"chunk extensions, upper-case hex, trailers", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-       "3;name=v\r\nabc\r\n1A\r\n" + std::string(26, 'z') + "\r\n0\r\nX-Trailer: 1\r\n\r\n", 200, "abc" + std::string(26, 'z')},
-      {"last chunk without trailer line end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n", 200, "ok"},
+      {"chunk extensions, upper-case hex, trailers",
+       chunked_head + "3;name=v\r\nabc\r\n1A\r\n" + std::string(26, 'z') + "\r\n0\r\nX-Trailer: 1\r\n\r\n", 200,
+       "abc" + std::string(26, 'z')},
+      {"last chunk without trailer line end", chunked_head + "2\r\nok\r\n0\r\n", 200, "ok"},
       {"content-length", "HTTP/1.1 201 Created\r\nContent-Length: 11\r\n\r\nhello world", 201, "hello world"},
       {"bytes after content-length are not body", "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nokEXTRA", 200, "ok"},
       {"content-length 0", "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", 204, ""},
@@ -125,21 +136,17 @@
     std::string bytes;
     std::string error;
   };
+  const std::string no_last_chunk = "read body: the reply ended before its last chunk";
   // "only this" is 9 bytes, which explains "9 of 100". Any end before the zero-size chunk,
   // wherever it falls, gives the same chunk error, while a non-hex size is reported separately.
   const Case cases[] = {
       {"content-length not reached", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this",
        "read body: the reply ended after 9 of 100 bytes"},
-      {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nshort",
-       "read body: the reply ended before its last chunk"},
-      {"between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n",
-       "read body: the reply ended before its last chunk"},
-      {"inside a size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n1",
-       "read body: the reply ended before its last chunk"},
-      {"head without body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
-       "read body: the reply ended before its last chunk"},
-      {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nok\r\n0\r\n\r\n",
-       "read body: invalid chunk size line"},
+      {"inside a chunk", chunked_head + "10\r\nshort", no_last_chunk},
+      {"between chunks", chunked_head + "2\r\nok\r\n", no_last_chunk},
+      {"inside a size line", chunked_head + "2\r\nok\r\n1", no_last_chunk},
+      {"head without body", chunked_head, no_last_chunk},
+      {"bad chunk size", chunked_head + "zz\r\nok\r\n0\r\n\r\n", "read body: invalid chunk size line"},
   };
   for (const auto& c : cases) {
     // A bare end of a TLS stream (no close_notify) counts as the end; it
@@ -155,16 +162,13 @@
 }
 
 TEST(ReadReply, BareEndOfStreamEndsAnUnframedBodyAndOtherErrorsFail) {
-  agenttest::ScriptedStream bare("HTTP/1.1 200 OK\r\n\r\nstreamed answer");
-  bare.end_with_error(ErrorKind::UnexpectedEof, "unexpected eof");
   // With no framing, an UnexpectedEof ends the body successfully.
-  auto r = read_reply(bare);
+  auto r = reply_ending_in("HTTP/1.1 200 OK\r\n\r\nstreamed answer", ErrorKind::UnexpectedEof, "unexpected eof");
   ASSERT_TRUE(r) << r.message();
   EXPECT_EQ(r->body, "streamed answer");
 
-  agenttest::ScriptedStream reset("HTTP/1.1 200 OK\r\n\r\npartial");
-  reset.end_with_error(ErrorKind::TimedOut, "Resource temporarily unavailable");
-  auto e = read_reply(reset);
+  auto e = reply_ending_in("HTTP/1.1 200 OK\r\n\r\npartial", ErrorKind::TimedOut,
+                           "Resource temporarily unavailable");
   ASSERT_FALSE(e);
   // Any other error kind, such as TimedOut, fails the read, and its text is prefixed with "read
   // body: ".
